When a format breaks a layout rule, the tool refuses it with one fixed sentence that lists all the kinds of layout error. The format's author has to hunt for the field or static element at fault. The refusal should name each problem: which element, by number and position, and the measurements that break the rule.

An author also cannot check a format without having a picture written. Add a `--check` option that goes through the same checks and fitting notes, writes nothing, says which barcode fields had no text to check, and is refused together with `-o` or `--grid`.

The weak spot is in `readFormat`. It calls `findLayoutError`, uses only whether there is an error, and then returns a 1302 message that recites the possible causes: a label without area or too large, a box or static element not inside the label, a field number out of range or used twice. The comment above the call admits this. For a tool whose purpose is to help someone lay out a format, that leaves the real work undone.

Take a label of 90 x 55 mm whose second field has number 12 and a box of 40 x 8 mm at x 60, y 5. The box ends at 100 mm, so it is 10 mm off the label. Today the author reads "error 1302: layout error in label.json: a label without area or larger than 254 x 650 mm, a box or static element not inside the label, or a field number outside 1..32767 or used twice". Nothing in it points to field 12.

With the new lines the same file gives "error 1302: layout error in label.json:" and, on an indented line below, "field 12 (entry 2): box of 40 x 8 mm at (60, 5) mm is not inside the label of 90 x 55 mm". The author sees the element, its place among the fields and the arithmetic that fails.

The information already exists in the labelformat library. `listLayoutProblems` returns each broken rule with the position of the field or static element it concerns, and `findLayoutError` is documented as reporting an error when that list has any entry. Testing the list for emptiness therefore accepts and refuses the same formats as before. I prefer this to repeating the geometry here, because a second copy of the rules could drift away from the ones the control applies.

The message keeps its start, "layout error in" followed by the path, and it keeps the number 1302 and the exit status that `refused` gives. Only the part after the colon changes. I put the problems into the `Failure` message instead of printing them from `readFormat`, so that the function still only returns a result and `main` stays the one place that prints a refusal.

Naming a field needs some care. The library keeps an integer outside 1..32767 as 0, so printing the stored number would show a 0 that the author may never have written. When the number is 0, the text gives only the entry, for example "field (entry 3): number outside 1..32767". The entry also matters for a number used twice, because there the number alone fits two fields. The library reports the later of the two, which is why the text says that an earlier field already uses the number.

A field box without area falls under the same rule as a box off the label, so I separate the two by looking at the width and height. Static elements have no such case in the rule's description, so their text only says that they are not wholly on the label and shows the measurements. A line is described by its two ends, since its width and height mean nothing.

Measurements are printed with ten significant digits. The default of six would turn a width of 90.00001 into 90, and the message would then claim that a box of 90 mm does not fit a label of 90 mm. Ordinary values such as 40 or 12.5 still print without trailing zeros.

The second gap is that the only way to run these checks is to draw. `parseArguments` demands an output, so an author who wants to know whether a format is sound has to write a file and delete it. `--check` fills that gap. Today that word ends as "unexpected argument --check" with status 2, so no command line that works now changes its meaning.

I keep the check inside `draw` instead of writing a separate function for it. The refusals and the fitting notes must be the same ones a real drawing gives, and two sequences would sooner or later disagree. The check skips the test of the output, because there is none, and returns after `reportFitting`, before any encoding or writing. `--dpi` still has an effect, since the layout and therefore the fitting notes are made at that resolution.

`-o` and `--grid` only concern a picture, so combining either with `--check` is a usage failure with its own message. Ignoring them silently would be worse: a script that passes `-o` would get status 0 and no file. The check branch stands before the test for `.png` and `.pdf`, so it does not ask for an output, but it still insists on a format.

A barcode field without text draws nothing, so the content step has nothing to refuse there. A check that stayed silent about it would suggest that the barcode is fine. With `--check`, a barcode field 7 whose text is empty gives "field 7: barcode not checked, as it has no text; give it one with --set". It is a note and the status stays 0, because an empty barcode is allowed. The lookup uses `values.at`, which needs an entry for each field. `draw` probably fills these from the default texts before the content step, and I have to confirm that.

One limit remains on purpose. A barcode that cannot be encoded or does not fit its box still ends the run with the reason that `content` gives, in a check just as in a drawing. The layout problems come as a complete list because the library offers one, while `content` hands back a single reason string.

Tests should pin down the format above, expecting status 1, "1302" and the line for field 12, and a format with two problems, expecting both lines. For `--check`, a sound format should give status 0 and leave no file behind, an empty barcode should give its note and status 0, and `--check` with `-o out.png` or with `--grid` should give status 2. The usage text gains a second form, so the comments that describe the exit statuses and the usage output have to follow.

@@ -2,12 +2,15 @@
 // bcpctrl-render FORMAT [--set N=TEXT]... [--dpi N] [--grid] -o OUT.png|OUT.pdf
 // Draws one label of a format with its default texts and the values given, as the
 // control would print it, so that a format can be laid out without a printer.
+// bcpctrl-render FORMAT [--set N=TEXT]... [--dpi N] --check
+// Goes through the same steps up to the layout and reports what it finds, but writes no picture.
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,14 +26,16 @@
 
 namespace {
 
-// Exit statuses main returns: 0 once the picture is written, 1 for a refused format, value or
-// output (and for running out of memory), 2 for a command line that cannot be taken.
-constexpr int kExitDrawn = 0;
+// Exit statuses main returns: 0 once the picture is written or a check has refused nothing, 1 for
+// a refused format, value or output (and for running out of memory), 2 for a command line that
+// cannot be taken.
+constexpr int kExitDrawn = 0;    // with --check: the label could be drawn
 constexpr int kExitRefused = 1;  // the format or a value cannot be drawn, or the output not written
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "usage: bcpctrl-render FORMAT [--set N=TEXT]... [--dpi N] [--grid] -o OUT.png|OUT.pdf";
+    "usage: bcpctrl-render FORMAT [--set N=TEXT]... [--dpi N] [--grid] -o OUT.png|OUT.pdf\n"
+    "   or: bcpctrl-render FORMAT [--set N=TEXT]... [--dpi N] --check";
 
 // The parsed command line. values keeps each --set in the order given, and draw applies them in
 // turn, so a field set twice ends with its last text.
@@ -39,7 +44,8 @@
     std::vector<std::pair<std::int16_t, std::string>> values;
     int dotsPerInch = render::kDefaultDotsPerInch;
     bool grid = false;
-    std::filesystem::path output;
+    bool checkOnly = false;        // --check: stop once the label is laid out
+    std::filesystem::path output;  // empty with --check
 };
 
 // What main prints after the program name, together with the status it exits with.
@@ -79,6 +85,8 @@
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "--grid") {
             request.grid = true;
+        } else if (argument == "--check") {
+            request.checkOnly = true;
         } else if ((argument == "--set" || argument == "--dpi" || argument == "-o") && !hasValue) {
             return usage(std::string(argument) + " needs a value");
         } else if (argument == "--set") {
@@ -102,12 +110,76 @@
             request.format = argument;
         }
     }
+    // Options that only concern a picture are refused with --check rather than ignored, so that
+    // nobody waits for a file that is never written.
+    if (request.checkOnly) {
+        if (request.format.empty()) return usage("FORMAT is required");
+        if (!request.output.empty() || request.grid) {
+            return usage("--check draws no picture, so it takes neither -o nor --grid");
+        }
+        return request;
+    }
     // The extension must be exactly ".png" or ".pdf", so "out.PNG" or a name with no dot is
     // refused; draw picks the encoder on the same test.
     if (request.format.empty() || request.output.empty()) return usage("FORMAT and -o OUT are required");
     const auto extension = request.output.extension();
     if (extension != ".png" && extension != ".pdf") return usage("OUT must end in .png or .pdf");
     return request;
+}
+
+// Measurements for messages. Ten digits, so that a box a hair too wide for its label does not read
+// like one that fits.
+std::string sizeInMm(double widthMm, double heightMm) {
+    std::ostringstream text;
+    text.precision(10);
+    text << widthMm << " x " << heightMm << " mm";
+    return text.str();
+}
+
+std::string pointInMm(double xMm, double yMm) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "(" << xMm << ", " << yMm << ") mm";
+    return text.str();
+}
+
+// Names the field by its number and by its place among the format's fields, counted from 1.
+std::string describeFieldProblem(const labelformat::LabelFormat& format, std::size_t index,
+                                 labelformat::LayoutRule rule) {
+    const labelformat::LabelField& field = format.fields.at(index);
+    std::string name = "field ";
+    // A number outside 1..32767 has been read as 0, which the file need not say: the place alone
+    // names such a field.
+    if (field.number > 0) name += std::to_string(field.number) + " ";
+    name += "(entry " + std::to_string(index + 1) + "): ";
+    if (rule == labelformat::LayoutRule::FieldNumberOutOfRange) return name + "number outside 1..32767";
+    if (rule == labelformat::LayoutRule::FieldNumberUsedTwice) return name + "number already used by an earlier field";
+    const std::string box = "box of " + sizeInMm(field.widthMm, field.heightMm);
+    if (field.widthMm <= 0.0 || field.heightMm <= 0.0) return name + box + " has no area";
+    return name + box + " at " + pointInMm(field.xMm, field.yMm) + " is not inside the label of " +
+           sizeInMm(format.widthMm, format.heightMm);
+}
+
+// Static elements have no number, so their place, counted from 1, is their name.
+std::string describeStaticProblem(const labelformat::LabelFormat& format, std::size_t index) {
+    const labelformat::StaticElement& element = format.statics.at(index);
+    const std::string name = "static element " + std::to_string(index + 1) + ": ";
+    const std::string start = pointInMm(element.xMm, element.yMm);
+    const std::string outside = " is not wholly on the label of " + sizeInMm(format.widthMm, format.heightMm);
+    if (element.type == labelformat::StaticType::Line) {
+        return name + "line from " + start + " to " + pointInMm(element.x2Mm, element.y2Mm) + outside;
+    }
+    const std::string kind = element.type == labelformat::StaticType::Box ? "box" : "image";
+    return name + kind + " of " + sizeInMm(element.widthMm, element.heightMm) + " at " + start + outside;
+}
+
+// One layout problem in one line; a problem with neither index is the label's own.
+std::string describeProblem(const labelformat::LabelFormat& format, const labelformat::LayoutProblem& problem) {
+    if (problem.fieldIndex) return describeFieldProblem(format, *problem.fieldIndex, problem.rule);
+    if (problem.staticIndex) return describeStaticProblem(format, *problem.staticIndex);
+    const std::string label = "label of " + sizeInMm(format.widthMm, format.heightMm);
+    if (problem.rule == labelformat::LayoutRule::LabelWithoutArea) return label + " has no area";
+    return label + " is larger than " + sizeInMm(labelformat::kWidestLabelMm, labelformat::kLongestLabelMm);
 }
 
 // Reads and checks the format file, mapping the two failure kinds to error numbers 1300 and 1302;
@@ -118,12 +190,12 @@
         return refused(1300, "cannot read " + file.string() +
                                  ": missing, not JSON, or a key missing, wrongly typed or unknown in value");
     }
-    // Only the truth of findLayoutError's result is used, so the message lists every kind of
-    // layout error rather than the one found.
-    if (labelformat::findLayoutError(format.value())) {
-        return refused(1302, "layout error in " + file.string() +
-                                 ": a label without area or larger than 254 x 650 mm, a box or static element not "
-                                 "inside the label, or a field number outside 1..32767 or used twice");
+    // Every problem found gets a line of its own, so that the author can mend them in one go.
+    const auto problems = labelformat::listLayoutProblems(format.value());
+    if (!problems.empty()) {
+        std::string what = "layout error in " + file.string() + ":";
+        for (const auto& problem : problems) what += "\n  " + describeProblem(format.value(), problem);
+        return refused(1302, what);
     }
     return std::move(format.value());
 }
@@ -165,10 +237,25 @@
            out.reset();
 }
 
+// For --check: a barcode field without text draws nothing, so its box and symbology have not been
+// tried. That is allowed, but the author should not take silence for approval.
+void reportEmptyBarcodes(const labelformat::LabelFormat& format, const labelformat::FieldValues& values,
+                         std::ostream& err) {
+    for (const labelformat::LabelField& field : format.fields) {
+        if (field.type == labelformat::FieldType::Barcode && values.at(field.number).empty()) {
+            err << "bcpctrl-render: field " << field.number
+                << ": barcode not checked, as it has no text; give it one with --set\n";
+        }
+    }
+}
+
 // Order: output kind, format, values, renderer, content, layout, then encoding and writing, each
 // step returning the first refusal. The fitting notes are printed even if the write then fails.
+// With --check there is no output to test, and the run ends after the notes on the layout.
 std::optional<Failure> draw(const Request& request) {
-    if (auto failure = refusedOutput(request.output)) return failure;
+    if (!request.checkOnly) {
+        if (auto failure = refusedOutput(request.output)) return failure;
+    }
     auto formatOrFailure = readFormat(request.format);
     if (auto* failure = std::get_if<Failure>(&formatOrFailure)) return *failure;
     const auto& format = std::get<labelformat::LabelFormat>(formatOrFailure);
@@ -191,6 +278,10 @@
     if (!content.ok()) return refused(1302, why);
     const render::LabelLayout layout = renderer.value().layOut(content.value(), request.dotsPerInch);
     reportFitting(layout, std::cerr);
+    if (request.checkOnly) {
+        reportEmptyBarcodes(format, values, std::cerr);
+        return std::nullopt;
+    }
     const render::PaintOptions options{render::Layer::All, request.grid};
     // The PDF is built from the layout directly; only the PNG path paints a raster.
     const std::string bytes = request.output.extension() == ".pdf"
@@ -219,7 +310,7 @@
     }
     if (failure) {
         // Usage failures print only their message, e.g. "bcpctrl-render: FORMAT and -o OUT are
-        // required"; the usage line itself is that message only for no arguments or a leading
+        // required"; the usage text itself is that message only for no arguments or a leading
         // --help.
         std::cerr << "bcpctrl-render: " << failure->message << std::endl;
         return failure->exitStatus;
